`serve` can shorten how long a key stays off the bus, but not how long its authenticator waits, so anyone testing a touch timeout sits through the built-in 30 seconds. Please add `--reset-window-ms`, `--touch-timeout-ms`, `--late-touch-ms` and `--next-assertion-ms`, each taking milliseconds, and list them in the usage text. Times that are not given keep their defaults.

A mistyped time should not pass silently either. For these options and for `--replug-ms`, refuse a negative value, trailing text, a non-number or one too large for an int, with an `std::invalid_argument` message that names the option and the value.

The settings that `serve` fills already carry what is needed. `ServeSettings::key` is a `KeyOptions`, which holds `replug_ms` and an optional `fido::Timing` with the authenticator's time rules. The option table has an entry for the first and none for the second. A test that drives the server from outside the process can therefore shorten an interface switch, but it has to live with a 30000 ms user-presence timeout and a 10000 ms reset window.

The table is the right place for the new options. Both the parser and the usage text read it, and the manual page tool walks `serve_options()` as well, so an entry with a name, a value word and a help text reaches all three. I append the four entries after `--piv-key-cache`, so the existing options keep their order in the usage text. I check that no stored copy of the usage text or the manual page has to be regenerated, because both grow.

`Timing` has five fields and I expose four: `reset_window`, `up_timeout`, `late_touch` and `next_assertion`. These are the waits a person or a test script sits through. The fifth, `keepalive_every`, is the period of the keep-alive messages while a check waits. It shortens no wait, and a period of 0 makes little sense for it, so I leave it at its default.

`KeyOptions::timing` is an optional, so the first of these options has to create the value before it can set a field. A small `timing` helper does that with `emplace()`, which gives every field its default from the struct, and later options change the same object. With `--touch-timeout-ms 500` alone, `up_timeout` becomes 500 ms, while `reset_window` stays at 10000 ms, `late_touch` at 3000 ms and `next_assertion` at 30000 ms. With none of the four given, the optional stays empty, so `KeyOptions` looks exactly as it does now. `Key` probably falls back to the same defaults in that case, which is worth confirming, since the help texts quote them.

Four more numeric options make the weakness of the existing one matter more. The `--replug-ms` entry assigns `std::stoi(v)` directly, and `stoi` stops at the first character it cannot use. Today `--replug-ms 12s` sets `replug_ms` to 12 without a word, although the user probably means twelve seconds. A value of `-5` is stored as -5, which is no length of time. Copying that call into four more lambdas would spread the same trap.

When `stoi` does fail, the result is little better. For `abc` it throws `std::invalid_argument` with a text that comes from the library and names neither the option nor the value. For `99999999999` it throws `std::out_of_range`, which does not derive from `std::invalid_argument`, the type that `parse_serve` is documented to throw for bad arguments. A caller that catches only the documented type would miss it.

So all five options read their value through one function, `whole_ms`. It still calls `stoi`, but it also asks how many characters were used, and it returns the number only when the whole text was consumed and the result is not negative. I considered `std::from_chars`, which avoids the exceptions, but it rejects a leading plus sign and leading blanks, which `stoi` accepts. Keeping `stoi` means that `300` and even `+300` go on giving 300 for `--replug-ms`.

The message should name the option, yet an `apply` function receives only the settings and the value. Passing the name into `whole_ms` would mean spelling each option a second time inside its own entry, where the two spellings could drift apart. Changing the signature of `apply` would touch the header. Instead `whole_ms` throws a `BadValue`, and `parse_serve` puts the option word in front of its text. By then the pre-increment has moved `i` to the value, so the option is `args[i - 1]`.

`BadValue` derives from `std::invalid_argument`, so code that calls an entry's `apply` directly still gets the usual type with a readable text. The catch in `parse_serve` names `BadValue` and not its base class, so an exception from another entry, for instance from `piv::set_key_cache`, passes through with its own words. After the change `--replug-ms 12s` fails with "--replug-ms needs a number of milliseconds from 0 to 2147483647, not 12s", given a 32-bit int. `--replug-ms --socket` gets the same kind of message, because the word after an option is always taken as its value.

Zero stays valid for all five options: a key that returns at once or a touch check that gives up at once is a reasonable thing to test. I do not compare `--late-touch-ms` with `--touch-timeout-ms`. Someone who sets a touch timeout of 1000 ms to test untouched keys would otherwise be refused because of the 3000 ms late touch, which that test never uses. The help text for the late touch says to keep it below the timeout.

A test should parse each new option on its own and check that its field has the given value and the other fields their defaults. It should also give two of them together, to show that the second does not reset the first, and check that `timing` is empty when none is given. For bad values it should run `12s`, `-5`, `abc`, an empty string and `99999999999` through `--replug-ms` and one new option, and expect `std::invalid_argument` with the option's name in the text. Finally, `300` and `0` should be accepted, and `usage_text()` should contain the four new names.

@@ -3,9 +3,14 @@
  * cannot list different options. parse_serve looks up each option word and lets the entry's apply
  * function deal with the word after it, mostly by filling ServeSettings. usage_text walks the same
  * table, then adds the control verbs and the profile names, laid out by wrapped.
+ *
+ * The options whose names end in -ms all read their value with whole_ms. It does not know which
+ * option it works for, so parse_serve puts the name in front of its complaint.
  */
 #include "vkey/command_line.hpp"
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "vkey/piv/keys.hpp"
@@ -14,6 +19,35 @@
 namespace varkel::vkey {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// An option's value that its apply function refuses. The text continues a sentence that starts
+// with the option's name: "needs ..., not ...".
+struct BadValue : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The value of a -ms option. All of the text must be the number, so "12s" is refused and not
+// taken as 12; so are negative numbers and those beyond an int.
+int whole_ms(const std::string& v) {
+  try {
+    std::size_t used = 0;
+    const int ms = std::stoi(v, &used);
+    if (used == v.size() && ms >= 0) return ms;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: the text below says more than stoi's own.
+  }
+  throw BadValue("needs a number of milliseconds from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                 ", not " + v);
+}
+
+// The authenticator's time rules in the settings. The first option that asks for them creates
+// them with their defaults; without such an option they stay unset.
+fido::Timing& timing(ServeSettings& s) {
+  if (!s.key.timing) s.key.timing.emplace();
+  return *s.key.timing;
+}
 
 // Neither --socket nor --tcp is marked required, because either one is enough; parse_serve checks
 // the pair after its loop. An option given twice overwrites its field, except --profile, which
@@ -35,11 +69,26 @@
      "Also serves each key's card to pcscd through its vpcd reader driver, which listens at HOST:PORT.", false, false,
      [](ServeSettings& s, const std::string& v) { s.vpcd = v; }},
     {"--replug-ms", "N", "How long a key stays off the bus during an interface switch (default 300 ms).", false, false,
-     [](ServeSettings& s, const std::string& v) { s.key.replug_ms = std::stoi(v); }},
+     [](ServeSettings& s, const std::string& v) { s.key.replug_ms = whole_ms(v); }},
     {"--piv-key-cache", "DIR",
      "Takes the RSA keys the PIV applet generates from DIR, and saves new ones there, so that generation is "
      "quick (also the variable VARKEL_VKEY_PIV_KEY_CACHE). The keys in DIR are test keys.",
      false, false, [](ServeSettings&, const std::string& v) { piv::set_key_cache(v); }},
+    {"--reset-window-ms", "N",
+     "How long after power-up the authenticator allows a reset (default 10000 ms).", false, false,
+     [](ServeSettings& s, const std::string& v) { timing(s).reset_window = milliseconds(whole_ms(v)); }},
+    {"--touch-timeout-ms", "N",
+     "How long the authenticator waits for a touch before it gives up (default 30000 ms).", false, false,
+     [](ServeSettings& s, const std::string& v) { timing(s).up_timeout = milliseconds(whole_ms(v)); }},
+    {"--late-touch-ms", "N",
+     "How long a late touch takes to come (default 3000 ms). Keep it below --touch-timeout-ms, or the wait "
+     "ends first.",
+     false, false,
+     [](ServeSettings& s, const std::string& v) { timing(s).late_touch = milliseconds(whole_ms(v)); }},
+    {"--next-assertion-ms", "N",
+     "How long the authenticator keeps the remaining assertions for getNextAssertion (default 30000 ms).",
+     false, false,
+     [](ServeSettings& s, const std::string& v) { timing(s).next_assertion = milliseconds(whole_ms(v)); }},
 };
 
 // `line` followed by the words, one blank apart, wrapped before 96 columns; continuation lines
@@ -74,7 +123,12 @@
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     // The pre-increment consumes the value, so the loop's own ++i lands on the next option. The
     // value is not looked up, even if it begins with dashes.
-    option->apply(settings, args[++i]);
+    try {
+      option->apply(settings, args[++i]);
+    } catch (const BadValue& e) {
+      // i is at the value by now, so the option's name is the word before it.
+      throw std::invalid_argument(args[i - 1] + " " + e.what());
+    }
   }
   if (settings.socket.empty() && settings.tcp.empty()) throw std::invalid_argument("--socket or --tcp is required");
   return settings;
